The dense-drawing benchmarks check that the work grows with the points alone, but the anti-aliased side covers only a solid polyline, and the plain polygon fill runs only under the alternate rule. A regression in dense dashed outlines, dense anti-aliased fills or the winding rule would go unnoticed here. Please cover those over series of sizes. The anti-aliased cases, including the existing zig-zag, should also report how much work each point costs, because times alone are noisy. Existing benchmark names, sizes and drawn points must stay, so that older results remain comparable.

The purpose of these benchmarks is stated at the top: the work should grow with the points or characters, and a row with twice the size should take about twice the time. For anti-aliased drawing, the only subject is `BM_AntiAliasedZigZag`, which strokes a solid 9-pixel pen through `GdipDrawLinesI`. For filling, the only subject is `BM_FilledSelfCrossing`, which calls `Polygon` after `SetPolyFillMode(s.dc, ALTERNATE)`. Three neighbouring dense cases therefore have no row at all: a dashed outline, an anti-aliased fill, and a fill under the winding rule.

These cases are worth having because they can go wrong on their own. A dashed outline breaks each segment into many pieces, so a mistake there multiplies the work while the solid line stays fast. A winding fill has to keep a signed count instead of a parity, so it probably takes a different path through the span code. An anti-aliased fill is built from the polygon's edges and not from a stroke. A quadratic slip in any of them would leave every present row unchanged.

The second weakness is that the output is only a time and a `points/s` rate. Reading linear growth out of a time means trusting a quiet machine, and a 20 percent wobble hides a lot. The drawing interface already counts its own work: `GdipCoverageRowsPassed` gives the rows that path edges have passed while coverage masks were made, and `GdipDashesMade` gives the dashes whose ends were worked out. Both are totals for the process and do not depend on the clock, so they are the better evidence of growth.

Because they are process totals, I cannot print them as they stand. The benchmark library calls the function several times with different iteration counts, and earlier families in the same run have moved the totals too. I read the total just before the loop, subtract it after the loop, divide by the number of points, and let `benchmark::Counter::kAvgIterations` divide by the iterations. If the rows move by 60,000,000 over 3 iterations at 50000 points, the row shows 400 rows per point. The same work per point at 100000 points shows 400 again, whatever the machine was doing.

The figure does not have to be constant, and the header comment should not claim that it is. In the picture of 96 pixels, `h` is 72, so each end of a zig-zag segment falls on one of 8 columns and one of 64 rows, which is 512 places on either side. That allows 262144 different segments, while 200000 points make 199999 of them, so many segments repeat. The drawing interface lays the same piece only once, so rows per point may well fall as the size grows. The right expectation is that it does not grow, and I word the comment that way.

For the dashed outline I want exactly the scene of the solid one: the same points, width, colour and joins, with only the dash style different. Then the two rows of a given size can be compared directly. The simplest way is to turn the body of the zig-zag benchmark into a function that takes a `GpDashStyle`, with two short benchmark functions calling it. A copied body would work as well, but the two scenes could drift apart the first time someone tunes one of them.

I considered `BENCHMARK_CAPTURE` for passing the style, and an extra range argument. Both would alter the printed name of the existing rows, for example by adding a third number after `25000/96`. Anyone who compares against a saved result matches on those names, so the existing function keeps its name and its argument list, and the dashed one gets a name of its own.

The anti-aliased set-up is needed a second time for the fill: start-up, `GdipCreateFromHDC`, the smoothing mode, and the matching tear-down. I put it in a small struct beside `TBenchDC`, in the same style, with the DC as its first member. The order of destruction matters. The destructor body deletes the graphics object and calls `GdiplusShutdown`, and only then does the DC member go, which is the order the present code has. Pens and brushes are deleted explicitly in the benchmark before the struct goes out of scope, so nothing outlives the shutdown.

The polygon fills should share their points too. The plain GDI takes `POINT` and the anti-aliased interface takes `GpPoint`, which are two structs of two 32-bit integers with different member names. A small template that fills the vector through brace initialisation serves both. Braced initialisers are evaluated left to right, so x is still drawn from the random sequence before y, and the seed stays 11. The existing alternate rows therefore fill the same polygon as before.

The winding rule for the plain fill follows the same pattern as the dashes: the body takes the rule and hands it to `SetPolyFillMode`, `BM_FilledSelfCrossing` passes `ALTERNATE`, and a second benchmark passes `WINDING` over the same five sizes. With the rule `ALTERNATE` the sequence of calls is the one made today, so those rows should not move. The plain fill gets no work figure, since the row counter belongs to the anti-aliased interface.

The anti-aliased fill is new, so it has no names to preserve, and the fill mode can simply be its second range argument. `FillModeAlternate` is 0 and `FillModeWinding` is 1, so a row reads as the point count followed by the mode. I run it at 12500, 25000, 50000 and 100000 points for each mode. Three doublings are enough to show a trend, and two modes at four sizes already make eight rows.

For the dashed zig-zag I use 25000, 50000 and 100000 points at both widths and leave out the 200000 row that the solid series has at 96 pixels. Three sizes give two doublings per width, which is enough to see a bend. The two widths matter for dashes in particular: a segment across 640 pixels carries several times as many dashes as one across 96 pixels, while the narrow picture is covered over and over. Dashes per point is reported only for the dashed style, because a solid pen would merely print a zero.

The counter reads stay outside the timed loop, so they add nothing to the measured time. The solid zig-zag gains one call that sets `DashStyleSolid` on its pen. That is probably already the style of a fresh pen, and the call is also made before timing starts. What a reader of the results will notice on the old rows is one more column on the anti-aliased zig-zag, and nothing else.

There is no pass or fail here, so the check is in reading the output. `rows/point` should stay level or drop down each series, and `dashes/point` should do the same. A value that climbs with the size means repeated work, even if the time looks acceptable. It still has to be checked on a first run that every anti-aliased row reports a figure above zero, because a zero would mean the drawing did not go through a coverage mask and the row measures something else. The opening comment has to describe the new cases and this expectation, since it is where a reader learns how to judge the numbers.

@@ -4,8 +4,16 @@
 // - AntiAliasedZigZag: an anti-aliased polyline of range(0) points zig-zagging inside a picture
 //   of range(1) x 3/4 range(1) pixels, 9 pixels wide with round joins (painted through its
 //   coverage, being far too dense for cairo).
+// - AntiAliasedDashedZigZag: the same polyline with a dashed pen; dashes/point is the dashes
+//   worked out for each point in one drawing.
 // - FilledSelfCrossing: a polygon of range(0) points spread over a 640 x 480 picture, crossing
 //   itself everywhere, filled by the plain GDI under the alternate rule.
+// - FilledSelfCrossingWinding: the same polygon under the winding rule.
+// - AntiAliasedSelfCrossing: the same polygon filled anti-aliased, under the alternate
+//   (range(1) = 0) or the winding rule (range(1) = 1).
+//   The anti-aliased drawings also report rows/point, the rows the edges passed for each point in
+//   one drawing. Neither figure depends on the clock, and neither should grow with the size (they
+//   may fall, where the same pieces come again).
 // - DrawTextEllipsis: one line of range(0) characters cut with "..." to a 300-pixel box.
 // - DrawTextWordBreak: range(0) words wrapped into a 300-pixel box.
 // - GlyphsLargerThanThePicture: range(0) different ideographs of a 250-pixel font stacked on one
@@ -51,15 +59,31 @@
   }
 };
 
-void BM_AntiAliasedZigZag(benchmark::State& state) {
+// An anti-aliasing graphics object over a picture of its own.
+struct TBenchGraphics {
+  TBenchDC S;
+  ULONG_PTR Token = 0;
+  GpGraphics* G = nullptr;
+  TBenchGraphics(int w, int h) : S(w, h) {
+    GdiplusStartupInput in;
+    GdiplusStartup(&Token, &in, nullptr);
+    GdipCreateFromHDC(S.dc, &G);
+    GdipSetSmoothingMode(G, SmoothingModeAntiAlias);
+  }
+  ~TBenchGraphics() {
+    GdipDeleteGraphics(G);
+    GdiplusShutdown(Token);
+  }
+};
+
+// Reports the work done by all the iterations as its share for one of the range(0) points in one.
+void CountPerPoint(benchmark::State& state, const char* name, unsigned long long work) {
+  state.counters[name] = benchmark::Counter(double(work) / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+void StrokeZigZag(benchmark::State& state, GpDashStyle dash) {
   const int n = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1)), h = w * 3 / 4;
-  TBenchDC s(w, h);
-  ULONG_PTR token = 0;
-  GdiplusStartupInput in;
-  GdiplusStartup(&token, &in, nullptr);
-  GpGraphics* g = nullptr;
-  GdipCreateFromHDC(s.dc, &g);
-  GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+  TBenchGraphics t(w, h);
   GpPen* pen = nullptr;
   GdipCreatePen1(0xFF203040, 9, UnitPixel, &pen);
   GdipSetPenLineJoin(pen, LineJoinRound);
@@ -68,12 +92,17 @@
   for (int i = 0; i < n; ++i)
     pts[static_cast<size_t>(i)] = GpPoint{static_cast<INT>(i % 2 ? w - 4 - r.Next() % 8 : 4 + r.Next() % 8),
                                           static_cast<INT>(4 + r.Next() % static_cast<uint32_t>(h - 8))};
-  for (auto _ : state) GdipDrawLinesI(g, pen, pts.data(), n);
+  GdipSetPenDashStyle(pen, dash);
+  // The counts are of the whole process: only what the loop adds to them is its own.
+  const unsigned long long rows = GdipCoverageRowsPassed(), dashes = GdipDashesMade();
+  for (auto _ : state) GdipDrawLinesI(t.G, pen, pts.data(), n);
+  CountPerPoint(state, "rows/point", GdipCoverageRowsPassed() - rows);
+  if (dash != DashStyleSolid) CountPerPoint(state, "dashes/point", GdipDashesMade() - dashes);
   GdipDeletePen(pen);
-  GdipDeleteGraphics(g);
-  GdiplusShutdown(token);
   state.counters["points/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AntiAliasedZigZag(benchmark::State& state) { StrokeZigZag(state, DashStyleSolid); }
 BENCHMARK(BM_AntiAliasedZigZag)
     ->Args({25000, 96})
     ->Args({50000, 96})
@@ -84,19 +113,67 @@
     ->Args({100000, 640})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FilledSelfCrossing(benchmark::State& state) {
+void BM_AntiAliasedDashedZigZag(benchmark::State& state) { StrokeZigZag(state, DashStyleDash); }
+BENCHMARK(BM_AntiAliasedDashedZigZag)
+    ->Args({25000, 96})
+    ->Args({50000, 96})
+    ->Args({100000, 96})
+    ->Args({25000, 640})
+    ->Args({50000, 640})
+    ->Args({100000, 640})
+    ->Unit(benchmark::kMillisecond);
+
+// The corners of the self-crossing polygon, as POINT or GpPoint.
+template <class TPoint>
+std::vector<TPoint> SelfCrossingPoints(int n, int w, int h) {
+  std::vector<TPoint> pts(static_cast<size_t>(n));
+  TBenchRandom r{11};
+  for (TPoint& p : pts)
+    p = TPoint{static_cast<INT>(r.Next() % static_cast<uint32_t>(w)),
+               static_cast<INT>(r.Next() % static_cast<uint32_t>(h))};
+  return pts;
+}
+
+void FillSelfCrossing(benchmark::State& state, int rule) {
   const int n = static_cast<int>(state.range(0)), w = 640, h = 480;
   TBenchDC s(w, h);
-  std::vector<POINT> pts(static_cast<size_t>(n));
-  TBenchRandom r{11};
-  for (POINT& p : pts) p = POINT{static_cast<LONG>(r.Next() % w), static_cast<LONG>(r.Next() % h)};
+  std::vector<POINT> pts = SelfCrossingPoints<POINT>(n, w, h);
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
-  SetPolyFillMode(s.dc, ALTERNATE);
+  SetPolyFillMode(s.dc, rule);
   for (auto _ : state) Polygon(s.dc, pts.data(), n);
   state.counters["points/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FilledSelfCrossing(benchmark::State& state) { FillSelfCrossing(state, ALTERNATE); }
 BENCHMARK(BM_FilledSelfCrossing)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FilledSelfCrossingWinding(benchmark::State& state) { FillSelfCrossing(state, WINDING); }
+BENCHMARK(BM_FilledSelfCrossingWinding)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_AntiAliasedSelfCrossing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), w = 640, h = 480;
+  const GpFillMode mode = static_cast<GpFillMode>(state.range(1));
+  TBenchGraphics t(w, h);
+  GpSolidFill* fill = nullptr;
+  GdipCreateSolidFill(0xFF203040, &fill);
+  const std::vector<GpPoint> pts = SelfCrossingPoints<GpPoint>(n, w, h);
+  const unsigned long long rows = GdipCoverageRowsPassed();
+  for (auto _ : state) GdipFillPolygonI(t.G, AsBrush(fill), pts.data(), n, mode);
+  CountPerPoint(state, "rows/point", GdipCoverageRowsPassed() - rows);
+  GdipDeleteBrush(AsBrush(fill));
+  state.counters["points/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AntiAliasedSelfCrossing)
+    ->Args({12500, FillModeAlternate})
+    ->Args({25000, FillModeAlternate})
+    ->Args({50000, FillModeAlternate})
+    ->Args({100000, FillModeAlternate})
+    ->Args({12500, FillModeWinding})
+    ->Args({25000, FillModeWinding})
+    ->Args({50000, FillModeWinding})
+    ->Args({100000, FillModeWinding})
+    ->Unit(benchmark::kMillisecond);
 
 // The text of DrawText, in a 13-pixel font.
 struct TBenchText {
